When a cut property check fails, the output rarely says which piece, side or tab entry is wrong. Rectangles appear as raw bytes, and two tab lists that should match are printed only up to a limit, without the place where they differ. Grids here run to many pieces, so a failure cannot be diagnosed without a debugger. Failures in the tiling, tab-sharing, hole-and-bound, repeatability and resuming tests should identify the pieces, sides or tab entries involved and show their rectangles as readable numbers. What the tests check must stay the same.

The property tests loop over every piece of a cut, and often over every side too, but most of their checks carry no message. When one fails, googletest prints the expression text and the two values. An expression such as piece.cell.width reads the same for every iteration of the loop, so it says nothing about which piece was being examined.

The second half of the problem is Rect16. It is a plain struct of four 16-bit integers with a defaulted comparison and no stream operator, so googletest falls back to dumping its bytes. A cell of 160 x 160 at (320, 160) comes out on a little-endian machine as an 8-byte object <40-01 A0-00 A0-00 A0-00>. Checks that compare a knob with its neighbour's copy, or a bound with a cell, are exactly the ones where I need to read the numbers.

The third weak spot is the comparison of whole tab lists in the repeatability and resuming tests. googletest prints only the first 32 elements of a container. If two lists agree up to index 39 and part at index 40, the failure shows two identical runs of bytes followed by dots, and the real difference never appears.

The hole test already tries to help, but only partly. Its knob check names the piece and a side number, while its overlap check names the piece alone, although the failure is about two particular sides of that piece. The loop over the uses of tab entries is worse: it iterates over bare counts, so a count of 0 or 2 gives no hint of which entry was orphaned or shared.

I want a small set of text helpers in the test's unnamed namespace: one overload of Describe for a rectangle, one for a piece, DescribeSide for a side with its tab, and FirstTabDifference for two tab lists. The obvious alternative is a PrintTo function or a stream operator for Rect16. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in cbst. If another test program source printed a Rect16 without that declaration, the two would instantiate the same googletest template differently, which breaks the one definition rule. Plain functions that return std::string avoid that risk and leave the shared headers alone.

For loops with several checks I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers every check under it, including any that somebody adds later. In the tiling test the trace gives the row and column as well as the piece, because the loop position and piece.id are separate facts there: the first check compares them, so the trace must not derive one from the other.

Take the example already given in the tiling test, row 1 and column 2 of a 3 by 4 grid, which is piece 6. Suppose its cell height came out as 0. Today the failure shows piece.cell.height, the bound 0 and the actual value 0, with no position. With the trace, the same failure also carries "row 1, column 2: piece 6, cell 160 x 0 at (320, 160)" followed by the bound, which is enough to know where to look.

Now take two inward tabs that come too close on the left and top of that piece. Today the message is "piece 6". With the new text it has both sides, for instance "left side with tab 5 (direction -1), 41 x 37 at (300, 220) and top side with tab 3 (direction -1)" and the second rectangle, while the surrounding trace still supplies the piece id. The distance between the holes can then be worked out from the output alone.

In the tab-sharing test a failure involves two pieces, so a second trace describes the neighbour and its opposite side. I place it before the assertion that the neighbour has a tab, because that is where the neighbour's identity matters most. DescribeSide therefore has to cope with kNoTab and say that the side has no tab, instead of using -1 as an index. The direction is written as a number, so an unexpected value shows as it is and is not folded into one of two words.

FirstTabDifference walks the part that both lists have in common and reports the first index where the rectangles differ. If the common part is equal, the only possible difference is the length, so it returns the two sizes. It takes the smaller size as its limit, so lists of unequal length are safe to pass. For the earlier example it would say that tab 40 is one rectangle against another, which is the fact missing from the truncated dump.

Cost is worth a thought, since traces build their strings whether or not a check fails. That is a few short concatenations per piece or side, which should be negligible next to the rest of a unit test even on the larger grids. Texts streamed into a check are evaluated only when it fails, so searching for the first tab difference and describing the two holes cost nothing on a passing run. The request itself needs no repeating, because googletest already adds the parameter values to the failure of a parameterised test.

The conditions themselves must not move. Each comparison keeps its operands and its order, and the loop over uses still visits every element and expects 1; it only gains an index so that it can name the entry. No separate test of the helpers seems worthwhile, as they only format values. The helpers need std::string, std::vector and std::min, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "puzzle/make_piezas.h"
 
@@ -54,6 +57,44 @@
   return CutPieces(request, random);
 }
 
+// The texts below go with failed checks. googletest has no printer for Rect16 and shows one as raw
+// bytes, so a rectangle is written out here as its size and its top-left corner.
+std::string Describe(const Rect16& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// A piece by its id, with its cell and its bound.
+std::string Describe(const SPuz& piece) {
+  return "piece " + std::to_string(piece.id) + ", cell " + Describe(piece.cell) + ", bound " +
+         Describe(piece.bound);
+}
+
+// One side of a piece by name, with the index, direction and rectangle of its tab if it has one.
+std::string DescribeSide(const Cut& cut, const SPuz& piece, int side) {
+  // In the order of the Side values.
+  static constexpr const char* kSideNames[kSideCount] = {"left", "top", "right", "bottom"};
+  const std::string name = std::string(kSideNames[side]) + " side";
+  const int tab = piece.tab[side];
+  if (tab == kNoTab) return name + " without a tab";
+  return name + " with tab " + std::to_string(tab) + " (direction " +
+         std::to_string(piece.tab_direction[side]) + "), " +
+         Describe(cut.tabs[static_cast<std::size_t>(tab)]);
+}
+
+// Where two tab lists that should be equal first differ. googletest prints only the beginning of a
+// long list, so the difference itself may not show in its own output.
+std::string FirstTabDifference(const std::vector<Rect16>& left, const std::vector<Rect16>& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (left[index] == right[index]) continue;
+    return "tab " + std::to_string(index) + " is " + Describe(left[index]) + " against " +
+           Describe(right[index]);
+  }
+  // One list is the beginning of the other.
+  return std::to_string(left.size()) + " tabs against " + std::to_string(right.size());
+}
+
 // (width, height, rows, columns, seed, cutting rules)
 using CutCase = std::tuple<int, int, int, int, std::uint32_t, int>;
 
@@ -80,6 +121,9 @@
     for (int column = 0; column < request.columns; ++column) {
       // Pieces are stored row by row. In a 3 by 4 grid, row 1, column 2 is piece 1 * 4 + 2 = 6.
       const SPuz& piece = cut.pieces[static_cast<std::size_t>(row * request.columns + column)];
+      // The loop position is given apart from the id, which is itself checked below.
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                   Describe(piece));
       EXPECT_EQ(piece.id, row * request.columns + column);
       EXPECT_GT(piece.cell.width, 0);
       EXPECT_GT(piece.cell.height, 0);
@@ -117,6 +161,7 @@
   std::vector<int> uses(cut.tabs.size(), 0);
   for (const SPuz& piece : cut.pieces) {
     for (int side = 0; side < kSideCount; ++side) {
+      SCOPED_TRACE(Describe(piece) + ", " + DescribeSide(cut, piece, side));
       if (piece.tab[side] == kNoTab) {
         EXPECT_EQ(piece.tab_direction[side], 0);
         continue;
@@ -129,6 +174,7 @@
       ASSERT_NE(piece.neighbour[side], kNoNeighbour);
       const SPuz& other = cut.pieces[static_cast<std::size_t>(piece.neighbour[side])];
       const int opposite = OppositeSide(side);
+      SCOPED_TRACE("neighbour: " + Describe(other) + ", " + DescribeSide(cut, other, opposite));
       ASSERT_NE(other.tab[opposite], kNoTab);
       EXPECT_EQ(other.tab_direction[opposite], -piece.tab_direction[side]);
       EXPECT_EQ(cut.tabs[static_cast<std::size_t>(other.tab[opposite])], knob);
@@ -137,8 +183,8 @@
       EXPECT_NE(other.tab[opposite], piece.tab[side]);
     }
   }
-  for (int count : uses)
-    EXPECT_EQ(count, 1);
+  for (std::size_t index = 0; index < uses.size(); ++index)
+    EXPECT_EQ(uses[index], 1) << "tab " << index << ", " << Describe(cut.tabs[index]);
 }
 
 // The bound must contain the cell and every knob that sticks out. Two inward tabs of one piece
@@ -147,6 +193,7 @@
 TEST_P(CutProperties, HolesOfOnePieceNeverTouchAndBoundsHoldTheKnobs) {
   const Cut cut = CutWith(Request(), Seed());
   for (const SPuz& piece : cut.pieces) {
+    SCOPED_TRACE(Describe(piece));
     EXPECT_TRUE(piece.bound.Contains(piece.cell));
     bool has_knob = false;
     for (int side = 0; side < kSideCount; ++side) {
@@ -154,13 +201,13 @@
       const Rect16& tab = cut.tabs[static_cast<std::size_t>(piece.tab[side])];
       if (piece.tab_direction[side] == kKnobOut) {
         has_knob = true;
-        EXPECT_TRUE(piece.bound.Contains(tab)) << "piece " << piece.id << " side " << side;
+        EXPECT_TRUE(piece.bound.Contains(tab)) << DescribeSide(cut, piece, side);
         continue;
       }
       for (int other = side + 1; other < kSideCount; ++other) {
         if (piece.tab_direction[other] != kKnobIn) continue;
         EXPECT_FALSE(tab.Grown(1).Overlaps(cut.tabs[static_cast<std::size_t>(piece.tab[other])]))
-            << "piece " << piece.id;
+            << DescribeSide(cut, piece, side) << " and " << DescribeSide(cut, piece, other);
       }
     }
     // A piece with any outward knob has even bound sides. One without knobs keeps its bound
@@ -177,9 +224,10 @@
 TEST_P(CutProperties, TheSameInputsGiveTheSameCut) {
   const Cut first = CutWith(Request(), Seed());
   const Cut second = CutWith(Request(), Seed());
-  EXPECT_EQ(first.tabs, second.tabs);
+  EXPECT_EQ(first.tabs, second.tabs) << FirstTabDifference(first.tabs, second.tabs);
   ASSERT_EQ(first.pieces.size(), second.pieces.size());
   for (std::size_t index = 0; index < first.pieces.size(); ++index) {
+    SCOPED_TRACE(Describe(first.pieces[index]) + " against " + Describe(second.pieces[index]));
     EXPECT_EQ(first.pieces[index].rotation, second.pieces[index].rotation);
     EXPECT_EQ(first.pieces[index].bound, second.pieces[index].bound);
     EXPECT_EQ(first.pieces[index].tab_direction, second.pieces[index].tab_direction);
@@ -193,9 +241,9 @@
   resumed.resume = true;
   const Cut fresh = CutWith(Request(), Seed());
   const Cut again = CutWith(resumed, Seed());
-  EXPECT_EQ(again.tabs, fresh.tabs);
+  EXPECT_EQ(again.tabs, fresh.tabs) << FirstTabDifference(again.tabs, fresh.tabs);
   for (const SPuz& piece : again.pieces)
-    EXPECT_EQ(piece.rotation, 0);
+    EXPECT_EQ(piece.rotation, 0) << Describe(piece);
 }
 
 // With tabs off, no tab entries exist, all four sides read -1, and the bound is the plain cell.
